The secret store tests for a recorded back-end can pass when they should fail. A failed write can be judged by what an earlier read reported, and changes to the record can go unnoticed. Make these checks catch a vague write failure or a replaced record.

In the garbage-record test, the read and the write share one `fault` and one `err`. The read is checked for `Misconfigured` and for the `backend` file, and then the write is checked for `Misconfigured` alone. Nothing resets `fault` between the two calls, so the second kind check can be satisfied by what the read left behind. The record is also compared only after the loop has closed, against `"libsecret file\n"`, so only the last round's record is checked. A record replaced in an earlier round goes unnoticed.

The test for a store recorded as `libsecret` has a similar gap. Its failed write is checked for status only, and nothing checks the record afterwards. Yet the comment that follows says the record still says "libsecret", and draws from this that getting "file" proves the variable wins.

Suppose a write returns `Error` without filling in the fault. Today `fault.kind` is still `Misconfigured` from the read, and the check passes. Once `fault` is reset, its kind is the default `Unavailable`, and the check fails as it should. Or suppose a failed call rewrites `libsecret\n` as `file\n`. Today no check fails, and the later "file" result would look right for the wrong reason. Comparing the record before the variable is set exposes the change, because `Slurp` gives `file\n` where `libsecret\n` is expected.

I reset the existing variables instead of declaring a second pair, so the write's checks read just like the read's. I also check the fault's file and the error text after the write, since the kind alone would not tell the user which file to mend. Moving the record comparison into the loop and comparing with `recorded` still covers the last round and adds the earlier ones. The comment about the last round has to change with it. The store itself probably behaves this way already, since the existing comments describe the record as left alone, so I expect no change outside these tests.

@@ -239,12 +239,17 @@
     EXPECT_EQ(store->Read("qel_ed25519_seed_v1", &value, &err, &fault), SecretStatus::Error);
     EXPECT_EQ(fault.kind, platform::SecretFaultKind::Misconfigured);
     EXPECT_EQ(fault.file, folders_.data / "backend");
+    // Emptied so that the checks below see what the write reports and not what the read left.
+    fault = {};
+    err.clear();
     EXPECT_EQ(store->Write("qel_ed25519_seed_v1", "x", &err, &fault), SecretStatus::Error);
     EXPECT_EQ(fault.kind, platform::SecretFaultKind::Misconfigured);
-  }
-  // Holds the record of the last round, so neither the failed read nor the failed write replaced
-  // it with a new choice.
-  EXPECT_EQ(Slurp(folders_.data / "backend"), "libsecret file\n") << "the record is left as it is";
+    EXPECT_EQ(fault.file, folders_.data / "backend");
+    EXPECT_FALSE(err.empty());
+    // Neither the failed read nor the failed write replaced the record with a new choice. Checked
+    // in every round, since the next one writes its own record over this one.
+    EXPECT_EQ(Slurp(folders_.data / "backend"), recorded) << "the record is left as it is";
+  }
 }
 
 TEST_F(SecretFileStoreTest, MoveAsideKeepsTheSealedBytesAndFreesTheEntry) {
@@ -315,7 +320,12 @@
   // file back-end.
   EXPECT_EQ(recorded->Read("qel_ed25519_seed_v1", &value, &err), SecretStatus::Error);
   EXPECT_FALSE(err.empty());
+  // Emptied so that the reason checked is the one the write gives.
+  err.clear();
   EXPECT_EQ(recorded->Write("qel_ed25519_seed_v1", "x", &err), SecretStatus::Error);
+  EXPECT_FALSE(err.empty());
+  // The failed calls did not record another choice.
+  EXPECT_EQ(Slurp(folders_.data / "backend"), "libsecret\n");
 
   // The record still says "libsecret", so getting "file" shows that the variable wins over it.
   setenv("QEL_SECRET_BACKEND", "file", 1);
